The calibration sheet must come out the same whatever an earlier job has left on the printer, but the tests only try leftover margins. Every sheet that gets measured comes from a newly made printer, so a leftover page size or orientation that shows through would go unnoticed. Please cover printers that still hold another job's page size and orientation, both larger and smaller than the sheet, with named and custom paper. Please also cover several sheets of different papers printed one after another on the same printer. These sheets should pass the same full measurement as the existing ones.

The helper `print` makes a new `QPrinter` for each sheet, points it at `sheet.pdf` and then calls `setPageMargins` with 20 mm on all four sides. The comment above that call says that what another job has left on the printer is of no effect. That claim is wider than what is tried, because a job leaves a page size and an orientation behind as well as margins, and neither of those is ever set here.

The distinction matters because `CalibrationSheet::print` is documented to set the paper, without margins, on the printer it is given. Through `BlankPaper::setOn` that should cover both orientation and page size. Setting three properties is three chances to forget one, and the present helper leaves only margins behind on the printer. In the application the printer may well be one that has already served another document, so this is the realistic case.

Consider A4 portrait, whose expected sheet is 210 × 297 mm. A new printer writing PDF probably starts out as A4 portrait anyway. If the sheet stopped setting the orientation, the present test would still measure a page 210 mm wide and pass. The rows that would catch the mistake are the landscape ones of A4 and A5, and only because they differ from the printer's own default.

Now take the same sheet on a printer left at A4 landscape. With the same mistake, the page would come out 297 mm wide where 210 mm is expected. That is 87 mm off against an allowance of 0.2 mm, so the width check fails at once. When the sheet sets its paper properly, the page is 210 mm wide and the row passes, which is what the documented behaviour promises.

The most natural way to describe the leftover state is a `QPageLayout`, since it holds page size, orientation and margins in one value. I give `print` a third parameter of that type and build the values in a small function, `leftLayout`, which always adds the 20 mm margins. Existing calls keep compiling because the parameter has a default, namely A4 portrait with those same margins. That default also replaces an implicit starting page with an explicit one.

I considered adding `setPageSize` and `setPageOrientation` calls with fixed values inside `print`. That would be shorter, but any single fixed state agrees with some of the papers and hides a mistake for exactly those. The leftover layout has to vary against the paper, so it belongs in the data of a test.

`setPageLayout` returns a `bool`, and I do not want to ignore it. If the printer refused the layout, the new cases would run on an untouched printer and pass without proving anything. So a refusal returns a `PdfMeasure` with an empty path, which is what the helper already does when printing fails. The page count check should then fail instead of the problem passing silently.

The data for `printerLeftByAnotherJob` pairs layouts and papers so that they disagree. A4 landscape comes before A4 portrait, where only the orientation differs. A3 landscape before A5 portrait leaves a page that is too large, and A6 portrait before A4 landscape leaves one that is too small. The three custom papers are 61 × 90, 70 × 125 in portrait, which comes out as 125 × 70, and 60 × 60, which is `smallestSide` both ways.

Custom paper deserves its own rows because its sides and its orientation interact: the 70 × 125 paper has its sides exchanged on the sheet. If a leftover orientation survived there, the page could come out turned, and the width check would see 70 mm instead of 125 mm. The 60 × 60 row follows an A3 page, so a leftover size could hardly be missed.

A layout that I set by hand is still only an imitation of an earlier job. The other situation is a printer that has really printed, and `sheetsInARow` covers it. It prints A4 landscape, A5 portrait, 60 × 60 and A4 portrait on one `QPrinter`, measuring each before the next. From the second sheet on, the printer holds whatever the previous sheet set, which presumably includes zero margins rather than 20 mm ones.

That test needs to print on a printer it already owns, so the helper has to be divided. The part that creates the painter, prints and opens the result becomes `printOn`, which takes the printer by reference. `print` keeps the creation of the printer and the leftover layout, and then hands over to `printOn`. The order inside stays the same: the layout is on the printer before `CalibrationSheet::print` is called.

All sheets share the file name `sheet.pdf`, so the loop must finish measuring one sheet before it prints the next. `PdfMeasure` keeps its images in a mutable map, which suggests that it renders them on demand, and a later print would probably replace the page under it. Checking inside the loop body avoids that. Different file names would work too, but they would add bookkeeping for no better coverage.

The new tests should measure as strictly as `sheets` does, so the measurements move into a shared `checkSheet`, beginning with the page count and the page width. Copying them into each test would let the copies drift apart. One property of Qt Test needs care here: a failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in. The loop therefore asks `QTest::currentTestFailed()` after each sheet, writes the sheet's size as a warning and stops, so that one bad sheet does not bury its cause under later failures.

For the data columns I use `int` for the page size and `bool` for the orientation, converting them to the Qt enumerations in the test body. A column of type `QPageLayout` would need that type to be known to the meta-type system, and I would rather not depend on that across Qt versions. The existing columns already hold the blank's own codes as `int`, so this also fits the style. What the tests pin down in the end is that the sheet depends on the paper it was asked for and not on the printer's past.

@@ -5,10 +5,13 @@
  * runs it finds are compared with the places where ticks, base lines, corner marks and the centre
  * cross must stand, all in millimetres from the top left of the sheet. The words read with their
  * boxes give the numbers beside the ticks, the instructions and the type size. Every successful
- * print writes the same file in a temporary folder owned by the test object.
+ * print writes the same file in a temporary folder owned by the test object. Some tests leave the
+ * page layout of another job, or of the sheet before, on the printer; the sheet must not show it.
  */
 #include <QtTest>
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -118,6 +121,13 @@
     });
 }
 
+/// What another job may have left on a printer: its page and wide margins.
+QPageLayout leftLayout(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(20, 20, 20, 20),
+                       QPageLayout::Millimeter);
+}
+
 } // namespace
 
 /// The test sheet on paper, measured in the printed file.
@@ -128,6 +138,9 @@
 private slots:
     void sheets_data();
     void sheets();
+    void printerLeftByAnotherJob_data();
+    void printerLeftByAnotherJob();
+    void sheetsInARow();
     void textInFull();
     void commandInOnePiece();
     void textOnTheSmallestPaper();
@@ -136,7 +149,10 @@
     void printerThatCannotPrint();
 
 private:
-    PdfMeasure print(const BlankPaper& paper, const QString& name = "Диплом, титул");
+    PdfMeasure print(const BlankPaper& paper, const QString& name = "Диплом, титул",
+                     const QPageLayout& left = leftLayout(QPageSize::A4, QPageLayout::Portrait));
+    PdfMeasure printOn(QPrinter& printer, const BlankPaper& paper, const QString& name);
+    void checkSheet(const PdfMeasure& pdf, const QSizeF& sheet);
     void checkTicks(const PdfMeasure& pdf, const QSizeF& sheet);
     void checkFrame(const PdfMeasure& pdf, const QSizeF& sheet);
     void checkNumbers(const PdfMeasure& pdf, const QSizeF& sheet);
@@ -146,13 +162,23 @@
     QTemporaryDir m_dir;
 };
 
-PdfMeasure tst_CalibrationSheet::print(const BlankPaper& paper, const QString& name)
+PdfMeasure tst_CalibrationSheet::print(const BlankPaper& paper, const QString& name,
+                                       const QPageLayout& left)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(m_dir.filePath("sheet.pdf"));
-    // What another job has left on the printer is of no effect.
-    printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    // What another job has left on the printer is of no effect. A layout that the printer does not
+    // take would prove nothing, so it counts as a failed print.
+    if (!printer.setPageLayout(left)) {
+        return PdfMeasure(QString(), resolution);
+    }
+    return printOn(printer, paper, name);
+}
+
+PdfMeasure tst_CalibrationSheet::printOn(QPrinter& printer, const BlankPaper& paper,
+                                         const QString& name)
+{
     QPainter painter;
     const bool printed =
         CalibrationSheet(paper, name).print(printer, painter) == CalibrationSheet::Result::Printed;
@@ -196,7 +222,83 @@
     QFETCH(int, format);
     QFETCH(QSizeF, size);
     QFETCH(QSizeF, sheet);
-    const PdfMeasure pdf = print(BlankPaper(orientation, format, size));
+    checkSheet(print(BlankPaper(orientation, format, size)), sheet);
+}
+
+void tst_CalibrationSheet::printerLeftByAnotherJob_data()
+{
+    QTest::addColumn<int>("leftSize");
+    QTest::addColumn<bool>("isLeftLandscape");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QSizeF>("sheet");
+    using namespace PaperOrientation;
+    using namespace PaperFormat;
+    const auto add = [](const char* name, int leftSize, bool isLeftLandscape, int orientation,
+                        int format, const QSizeF& size, const QSizeF& sheet) {
+        QTest::newRow(name) << leftSize << isLeftLandscape << orientation << format << size
+                            << sheet;
+    };
+    add("A4 landscape, then A4 portrait", QPageSize::A4, true, portrait, a4, QSizeF(210, 297),
+        QSizeF(210, 297));
+    add("A3 landscape, then A5 portrait", QPageSize::A3, true, portrait, a5, QSizeF(148, 210),
+        QSizeF(148, 210));
+    add("A6 portrait, then A4 landscape", QPageSize::A6, false, landscape, a4, QSizeF(297, 210),
+        QSizeF(297, 210));
+    add("Letter landscape, then custom upright", QPageSize::Letter, true, landscape, customMm,
+        QSizeF(61, 90), QSizeF(61, 90));
+    add("A5 landscape, then custom exchanged", QPageSize::A5, true, portrait, customMm,
+        QSizeF(70, 125), QSizeF(125, 70));
+    add("A3 portrait, then smallest", QPageSize::A3, false, landscape, customMm, QSizeF(60, 60),
+        QSizeF(60, 60));
+}
+
+void tst_CalibrationSheet::printerLeftByAnotherJob()
+{
+    QFETCH(int, leftSize);
+    QFETCH(bool, isLeftLandscape);
+    QFETCH(int, orientation);
+    QFETCH(int, format);
+    QFETCH(QSizeF, size);
+    QFETCH(QSizeF, sheet);
+    const QPageLayout left =
+        leftLayout(static_cast<QPageSize::PageSizeId>(leftSize),
+                   isLeftLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    checkSheet(print(BlankPaper(orientation, format, size), "Диплом, титул", left), sheet);
+}
+
+void tst_CalibrationSheet::sheetsInARow()
+{
+    using namespace PaperOrientation;
+    using namespace PaperFormat;
+    struct Job
+    {
+        int orientation;
+        int format;
+        QSizeF sheet;
+    };
+    const QVector<Job> jobs = {{landscape, a4, QSizeF(297, 210)},
+                               {portrait, a5, QSizeF(148, 210)},
+                               {landscape, customMm, QSizeF(60, 60)},
+                               {portrait, a4, QSizeF(210, 297)}};
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(m_dir.filePath("sheet.pdf"));
+    for (const Job& job : jobs) {
+        // Measured before the next sheet overwrites the file.
+        const BlankPaper paper(job.orientation, job.format, job.sheet);
+        checkSheet(printOn(printer, paper, "Диплом, титул"), job.sheet);
+        // A failed check returns only from checkSheet.
+        if (QTest::currentTestFailed()) {
+            qWarning() << "the sheet of" << job.sheet;
+            return;
+        }
+    }
+}
+
+void tst_CalibrationSheet::checkSheet(const PdfMeasure& pdf, const QSizeF& sheet)
+{
     QCOMPARE(pdf.pageCount(), 1);
     // A named size stands in the file in whole points, 0.35 mm.
     QVERIFY(qAbs(pdf.pageSize().width() - sheet.width()) < 0.2);
